The `Display` test helper takes an operation, a colour count and a ratio limit, but not the colouring method or the client index. A test that needs either must fetch the parameter collection, change it and set it back. Let the helper accept both, with defaults that keep present calls as they are, and use this for the ratio limits by deviation and for the product statistic. Also add a test that colours the same ratios by thresholds, by deviations and on the continuous scale. It should include ratios whose colour depends on the method, so that mixed-up scales are noticed.

`Display` builds the displays for these tests, and its signature ends at the ratio limit. The colouring method and the client index are settings of the same two collections that the helper already fetches, changes and sets back, but a caller cannot pass them. The deviation limits of a ratio therefore start with `Display(4, 3)` and then need three more statements to get method 1 in place. The log product needs the same three steps for client index 1.

That repetition is a small nuisance, but it also discourages a comparison worth having. The method decides whether a ratio is judged by thresholds, by steps of the deviation or on a continuous scale. The three are easiest to tell apart when the same spot goes through each of them with the same statistics. With the method as an argument, that becomes a loop over 0, 1 and 2.

I add `method` and `client` as trailing parameters of `Display`, both defaulting to 0. `ElementalParameter` and `ElementalRatioParameter` also give 0 for these settings by default, so a call with two or three arguments should describe the same display as before. A separate helper for ratio displays would duplicate the body of `Display`. Returning the parameter objects for the caller to finish would bring back the fetch and set steps I want to avoid.

Both values are set before `InitColors`. The tests that used to set them afterwards now have them in place earlier. The comment in the helper says that the colour table and the number of thresholds depend on the operation and colour count, so the earlier setting should make no difference to them. The deviation limits still rest on the mean and deviation written into the statistics later, and the product still reads entries 0 and 1 of the dot.

For the new test I choose a ratio display with five colours, limit 100 and client index 1. Five colours give two steps on each side of the middle, which separates the methods better than three would. Giving the statistics with the threshold flag set yields the bands 0.25, 0.5, 2 and 4, and the range is 0.01 to 100, which is -2 to 2 in decimal logarithms. I then write a mean of 0 and a deviation of 0.25 into the statistics. With the default pitch of 30 tenths this makes a step of 0.75, so the deviation boundaries lie at -1.5, -0.75, 0.75 and 1.5.

The ratio 5 shows why this set is useful. It lies above the threshold 4, so method 0 gives the top colour 12. Its logarithm is about 0.699, which is below 0.75, so method 1 gives the middle colour 8. On the continuous scale it is about 2.699 steps from the lower end, which rounds to 3 and gives 14. If two methods were exchanged, or if one fell back to another, at least one of these three expectations would fail.

On the low side the ratio 0.2 does similar work. Method 0 gives 10 because 0.2 is below 0.25, and method 1 gives 8 because -0.699 is still within one step of the mean. Method 2 gives 11, since 1.301 steps round to 1. The ratios 0.02 and 50 reach the outer colours under each method, and 1 stays in the middle under each. The ratios 0.3, 3 and 10 fill the inner bands. I keep the values away from the boundaries so that rounding in `log10` cannot decide a result.

I colour the spots through `BuildGetStatisticColor`, because its getter delivers the logarithm on which the mean and deviation of a ratio are defined. The test asserts that the returned pointer is not null before it uses it, so an unsupported method would fail cleanly instead of crashing the run. The dot has two entries, 1 and the ratio under test, so the comparison with client index 1 gives exactly the number in the table.

Under the present signature, the ratio case for the deviation limits calls `Display(4, 3)`, which leaves the method at its default of 0, and then moves it to 1. With the new signature `Display(4, 3, 100, 1)` says this directly. The mean of 0.5 and deviation of 0.5 that follow still describe limits in decimal logarithms. Likewise, `Display(3, 3, 100, 0, 1)` is a product of the two channels from the start. Because 100 is the default limit, spelling it out changes nothing there.

Positional arguments have one drawback: a row of numbers does not explain itself. I accept this because the helper already works that way, and I describe the order in its comment and note the last arguments where they are used. What the tests should pin down is the colour of each ratio under each method. The failure message names both, so a wrong scale can be found without a debugger.

@@ -30,8 +30,10 @@
     return info;
 }
 
-// A display of the operation and colour count with the ratio limit.
-std::unique_ptr<ElementalData> Display(short op, short colors, double limit = 100)
+// A display of the operation and colour count with the ratio limit, the colouring method (0
+// thresholds, 1 deviations, 2 continuous) and the client index, the entry compared with entry 0.
+std::unique_ptr<ElementalData> Display(short op, short colors, double limit = 100, short method = 0,
+                                       short client = 0)
 {
     auto d = std::make_unique<ElementalData>();
     // The getters' results are copied, changed and set back, since changing the copy alone leaves
@@ -42,9 +44,11 @@
     p.SetElemental(4);
     p.SetOperation(op);
     p.SetNumColors(colors);
+    p.SetMethod(method);
     d->SetElementalParameter(p);
     ElementalRatioParameter r = d->GetRatioParameter();
     r.SetMaxRatio(limit);
+    r.SetClientIndex(client);
     d->SetRatioParameter(r);
     // The colour table and the number of thresholds depend on the operation and colour count, so
     // InitColors runs after the parameters are set.
@@ -314,10 +318,7 @@
     d->SetElementalStatistic(s);
     EXPECT_DOUBLE_EQ(d->GetLowerDataThreshold(), 2);
     EXPECT_DOUBLE_EQ(d->GetUpperDataThreshold(), 8);
-    auto r = Display(4, 3);
-    p = r->GetElementalParameter();
-    p.SetMethod(1);
-    r->SetElementalParameter(p);
+    auto r = Display(4, 3, 100, 1); // by deviations
     s = r->GetElementalStatistic();
     // For a ratio, mean and deviation are decimal logarithms and the limits are converted back:
     // 0.5 less 1.5 is -1, a ratio of 0.1, and 0.5 plus 1.5 is 2, a ratio of 100.
@@ -462,6 +463,48 @@
     EXPECT_FALSE(ElementalColorInfo::CreateRatioColorInfo(settings)->IsValid());
 }
 
+TEST(ElementalColor, MethodsColourTheSameRatios)
+{
+    struct Case
+    {
+        double ratio;
+        uint16_t colors[3]; // by method
+    };
+    // Method 0 has the thresholds 0.25, 0.5, 2 and 4. The other two work on the decimal logarithm:
+    // method 1 has its boundaries at -1.5, -0.75, 0.75 and 1.5, and method 2 rounds to whole steps
+    // from -2 to 2.
+    const Case cases[] = {
+        {0.02, {10, 10, 10}},
+        {0.2, {10, 8, 11}},
+        {0.3, {11, 8, 11}},
+        {1, {8, 8, 8}},
+        {3, {14, 8, 8}},
+        // The logarithm 0.699 gets a different colour from each method.
+        {5, {12, 8, 14}},
+        {10, {12, 14, 14}},
+        {50, {12, 12, 12}},
+    };
+    for (const short method : {0, 1, 2}) {
+        auto d = Display(4, 5, 100, method, 1);
+        d->SetDataStatisticInfo(Info({0.5, 2}), true);
+        // The default pitch of 30 tenths makes the step 3 * 0.25 = 0.75.
+        ElementalStatisticData s = d->GetElementalStatistic();
+        s.SetMean(0);
+        s.SetDeviation(0.25);
+        d->SetElementalStatistic(s);
+        const auto color = d->BuildGetStatisticColor(0);
+        ASSERT_NE(color, nullptr) << "method " << method;
+        for (const Case& c : cases) {
+            GridDot dot;
+            dot.ResizeValues(2);
+            dot.GetValues(0).SetNormalized(1);
+            dot.GetValues(1).SetNormalized(c.ratio);
+            EXPECT_EQ(color->GetDotColor(&dot, &dot), c.colors[method])
+                << "method " << method << " ratio " << c.ratio;
+        }
+    }
+}
+
 TEST(ElementalColor, Builders)
 {
     GridDot dot;
@@ -511,10 +554,7 @@
               nullptr);
 
     // The product's statistics are its decimal log product.
-    auto prod = Display(3, 3);
-    r = prod->GetRatioParameter();
-    r.SetClientIndex(1);
-    prod->SetRatioParameter(r);
+    auto prod = Display(3, 3, 100, 0, 1); // entry 0 times entry 1
     double v = 0;
     // The entries are now 1 and 1.5, so the product is 1.5. A return value of 0 means that a value
     // was delivered.
